When two load files in the data folder hold the same caliber name, for example because one was copied under another number, the caliber list offers two items that read alike, and the user cannot tell which file is about to open. The same happens with a user's caliber named like a built-in one, or like the "Other Caliber" entry. Make every item of a list readable as one particular choice, by showing the load file with a user's caliber where the name alone is not enough. Built-in captions stay as they are. Typing such an item's text as a name should find that caliber.

caliber_list_items copies each caliber's caption into the item list and then appends kOtherCaliber. It never compares one caption with another, so two entries with the same caption become two identical strings. The list box gets only those strings, and the user chooses by reading them.

For the built-in tables this is harmless, because no caption repeats within either table. The user's own calibers are different, since their captions come from the header records of files in the data folder. The screen for entering a new caliber looks the typed name up with caliber_named first, so it probably refuses a repeat. That does not help when a load file is copied under another free number, or when a folder arrives with such files already in it.

Take a handgun folder where PL30.LOD and PL31.LOD both hold "6.5 Creedmoor". The present loop pushes "6.5 Creedmoor" twice, followed by "Other Caliber" at the end. With the new code the two items read "6.5 Creedmoor (PL30.LOD)" and "6.5 Creedmoor (PL31.LOD)". If only PL30.LOD is there, its item is still the bare "6.5 Creedmoor".

The load file name is the right thing to add, because it is unique within a folder and the user already meets it: is_named accepts it as a way to find a caliber. A running count such as "(2)" would be shorter, but it would shift when a file goes away and would say nothing about which file is meant. The case lengths would not do either, since a copied file has the same lengths as its source.

I leave the caption member alone and build the longer text only for the list items. ListedCaliber also goes to the search over all files and to the name lookups, and those should keep seeing the plain caption. Changing it while the list is built would carry a display matter into every one of those callers.

Only entries whose source is kUser get the file added. A built-in caption is fixed by its table, and it stays distinct once the user's entry beside it carries a file name. So a user caliber "45 Colt" in PL30.LOD shows as "45 Colt (PL30.LOD)" while the table's row still shows "45 Colt". A foreign file already has its own file name as caption, so there is nothing useful to add to it.

The next question is when a caption counts as ambiguous. Comparing captions alone misses some cases. The built-in row captioned "32 ACP" has the stored name "32 A.C.P", and a user caliber called "32 A.C.P" is the same caliber as far as lookups go. I therefore use the lookup rule itself: a user's caption is ambiguous when it also finds something else in the list. This needs one place that says which names find a caliber, and lookup_keys becomes that place for both is_named and the counting.

The "Other Caliber" entry has to take part as well. A user caliber with exactly that name would otherwise produce an item identical to the last one, although the two do quite different things. name_counts adds one for folded(kOtherCaliber), so such a caliber shows as "Other Caliber (PL30.LOD)" even when it is the only user caliber.

There is one further trap, because a header can hold a name that already looks like a marked item. Suppose PL31.LOD and PL33.LOD both hold "X", and PL32.LOD holds "X (PL31.LOD)". If only captions were counted, PL31.LOD and PL32.LOD would both show "X (PL31.LOD)". Because lookup_keys includes the caption with its file for user calibers, the caption of PL32.LOD also finds PL31.LOD, so it becomes "X (PL31.LOD) (PL32.LOD)". In general, two marked items differ in their file, and an unmarked user item cannot equal a marked one, since it would then have been counted twice and marked itself.

The same key gives the lookup half of the change. At present is_named compares the typed name with the caption, the stored name and the file, so "6.5 Creedmoor (PL31.LOD)" finds nothing, even though the list would now show exactly that text. With the extra key, caliber_named and find_calibers return the caliber in PL31.LOD for it. The key is there for a user caliber whether or not its item is currently marked, so a text noted down earlier keeps working after the duplicate is gone. The plain name still gives the first match from caliber_named and all matches from find_calibers.

This has one visible consequence for entering a caliber. A new name typed as "6.5 Creedmoor (PL30.LOD)" now counts as taken when PL30.LOD holds "6.5 Creedmoor". I think that is right, because that text already stands for the existing caliber.

Counting in a map needs a key rather than a pairwise comparison, so folded drops the outer blanks and lowers the letters once, and same_caliber_name becomes an equality of two folded names. It applies the same trimmed and the same std::tolower to each character as now, so its answers do not change. I prefer this to testing every caption against every other caliber, which grows with the square of the list length, and a list has room for file numbers up to 999,999. Within one caliber the keys often coincide, for instance when caption and name are equal. lookup_keys therefore removes repeats; without that, every such caliber would count as its own duplicate.

The number and order of items stay as they are, with kOtherCaliber last at index calibers.size(), so a choice made by position still means the same caliber. The longest possible item grows: a caliber name has at most 28 characters, and the added part takes at most 15, as in " (PL999999.LOD)", which makes 43. Whether the list box has room for that still has to be checked. The header's comments on caliber_list_items and caliber_named speak only of captions, names and file names, and they deserve a matching sentence later.

Tests should pin down two user files with one name, the same pair differing only in case, a single user file that stays bare, a user caliber named like a built-in row with the row's caption unchanged, and a user caliber called "Other Caliber". The nested "X (PL31.LOD)" case is worth a test that all items are distinct. For lookups, I would pass each marked item back through caliber_named and expect the file it shows, and check that the plain name still returns the first of the two.

@@ -3,8 +3,10 @@
  * numbered from 1 with load files named prefix plus number plus ".LOD", followed by user calibers
  * whose load files in the folder are numbered past the table up to last_number. file_number and
  * numbered_names decide which file names count. read_user_caliber reads a file's header record for
- * its name and lengths, and falls back to the file name when it cannot. Name lookups ignore case
- * and outer blanks, and add_user_caliber claims the lowest free number by creating its file
+ * its name and lengths, and falls back to the file name when it cannot. lookup_keys gives the
+ * names that find a caliber, compared without case and outer blanks. caliber_list_items adds the
+ * load file to a user caliber whose caption finds something else as well, so that no two items of
+ * a list read the same. add_user_caliber claims the lowest free number by creating its file
  * exclusively before writing the header.
  */
 #include "records/caliber_catalogue.h"
@@ -106,22 +108,61 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A name as lookups compare it, without outer blanks and in lower case: "  .308 Win " and
+// ".308 WIN" both give ".308 win".
+std::string folded(std::string_view name) {
+  std::string key(trimmed(name));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 }  // namespace
 
 bool same_caliber_name(std::string_view a, std::string_view b) {
-  a = trimmed(a);
-  b = trimmed(b);
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return folded(a) == folded(b);
 }
 
 namespace {
 
-// A name may match the caption, the stored name or the load file name, so "pl30.lod" finds a user
-// caliber by its file.
-bool is_named(const ListedCaliber& c, std::string_view name) {
-  return same_caliber_name(c.caption, name) || same_caliber_name(c.name, name) || same_caliber_name(c.file, name);
+// The caption with the load file behind it: "6.5 Creedmoor (PL30.LOD)".
+std::string caption_with_file(const ListedCaliber& c) {
+  return c.caption + " (" + c.file + ")";
+}
+
+// The folded names that find a caliber: its caption, its stored name and its load file name, so
+// "pl30.lod" finds a user caliber by its file. A user caliber is also found by its caption with the
+// load file, as its list item may show it. Sorted, and without repeats, so that a caliber whose
+// caption and name are the same counts once in name_counts.
+std::vector<std::string> lookup_keys(const ListedCaliber& c) {
+  std::vector<std::string> keys{folded(c.caption), folded(c.name), folded(c.file)};
+  if (c.source == CaliberSource::kUser) keys.push_back(folded(caption_with_file(c)));
+  std::ranges::sort(keys);
+  const auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  return keys;
+}
+
+// Whether `key`, a name already folded, finds the caliber.
+bool is_named(const ListedCaliber& c, const std::string& key) {
+  return std::ranges::binary_search(lookup_keys(c), key);
+}
+
+// How many entries of a list each folded name finds. kOtherCaliber counts as an entry too, since
+// its item stands in the same list.
+std::map<std::string, int> name_counts(std::span<const ListedCaliber> calibers) {
+  std::map<std::string, int> counts;
+  for (const ListedCaliber& c : calibers)
+    for (const std::string& key : lookup_keys(c)) ++counts[key];
+  ++counts[folded(kOtherCaliber)];
+  return counts;
+}
+
+// The caption, with the load file added for a user caliber whose caption finds another entry as
+// well. Built-in captions stay as the table has them, and a foreign file's caption is its file name
+// already. `counts` comes from the list that holds `c`, so the caption is always in it.
+std::string item_text(const ListedCaliber& c, const std::map<std::string, int>& counts) {
+  if (c.source != CaliberSource::kUser) return c.caption;
+  return counts.at(folded(c.caption)) > 1 ? caption_with_file(c) : c.caption;
 }
 
 }  // namespace
@@ -159,9 +200,10 @@
 }
 
 std::vector<std::string> caliber_list_items(std::span<const ListedCaliber> calibers) {
+  const std::map<std::string, int> counts = name_counts(calibers);
   std::vector<std::string> items;
   items.reserve(calibers.size() + 1);
-  for (const ListedCaliber& c : calibers) items.push_back(c.caption);
+  for (const ListedCaliber& c : calibers) items.push_back(item_text(c, counts));
   // kOtherCaliber always comes last, so item index calibers.size() stands for it.
   items.emplace_back(kOtherCaliber);
   return items;
@@ -169,18 +211,20 @@
 
 // Returns the first match in list order, with built-in entries before user ones.
 std::optional<ListedCaliber> caliber_named(std::span<const ListedCaliber> calibers, std::string_view name) {
+  const std::string key = folded(name);
   for (const ListedCaliber& c : calibers)
-    if (is_named(c, name)) return c;
+    if (is_named(c, key)) return c;
   return std::nullopt;
 }
 
 // Searches every list in kCaliberLists, so one name can be found in several lists. Each list is
 // built afresh from the folder.
 std::vector<FoundCaliber> find_calibers(const std::string& folder, std::string_view name) {
+  const std::string key = folded(name);
   std::vector<FoundCaliber> found;
   for (const CaliberList* list : kCaliberLists)
     for (ListedCaliber& c : list_calibers(*list, folder))
-      if (is_named(c, name)) found.push_back({list, std::move(c)});
+      if (is_named(c, key)) found.push_back({list, std::move(c)});
   return found;
 }
 
